The linearity benchmark covers only one kind of file with a huge number of chunks: unregistered ancillary ones. A hostile file can just as well cut its image data into one-byte IDAT chunks, cut an animation frame's data into one-byte fdAT chunks, or declare thousands of tiny frames. None of these is measured, so reading cost that grows faster than the input there would go unnoticed. Please measure these three cases as well, each at two sizes a factor of ten apart, with frames actually read for the animated files. The existing report for ancillary chunks should keep its wording.

The benchmark exists to show that reading costs stay linear on hostile files, and its opening comment promises "many small chunks". What `main` measures under that heading is narrower. It builds `ManyChunksFile` with 100000 and 1000000 chunks, takes the best of three loads of each, and prints the ratio. Those chunks are ancillary chunks that the library has no class for, so the result speaks only for the reader's most generic path.

Other chunk types take other paths. `TChunkIDAT::Load` decodes from its own chunk and the IDAT chunks after it, so one object walks the whole run and crosses a chunk boundary each time its input runs dry. A file with one byte per IDAT chunk makes it cross a boundary for every compressed byte. Work done per boundary that depends on what has already been read would make this quadratic, and the ancillary case would not show it.

Animations have the same exposure twice. `TChunkfdAT` also stands for a whole run of chunks, and it checks a sequence number on each. Separately, its `Control()` finds the last fcTL before the chunk in the owner's list. If that search starts from the front of the list, the total work for many frames grows with the square of their number. I have not checked how it searches, so I treat this as a reason to measure and not as a known defect.

The animated files only exercise this if frames are read. `ReadFrames` is off by default on `TPNGObject`, and then acTL, fcTL and fdAT stay plain chunks. At present `Load` constructs the image and reads it with default settings, so even a well-made animated file would go through the generic path again. `Load` therefore needs a way to set `ReadFrames` before it calls `ReadPng`, and `BestLoad` has to pass the choice on.

I add a `readsFrames` parameter with a default of false to both functions. A call that passes only a file then still loads with `ReadFrames` false, which is the value the image object starts with. A callback that configures the image would be more general, but one flag is all these cases need.

For the IDAT case I need a stream whose length I control. Compressing the rows well would be counterproductive, because zero rows shrink to almost nothing and leave few bytes to cut up. Level 0 stores the rows instead, so the stream is as long as the rows plus a small overhead. I fix the row at 1000 bytes, a filter byte and 999 gray samples, and let the height follow from the requested count.

With a count of 100000 that gives a 999 x 100 image with 100000 bytes of rows. The zlib stream adds 2 bytes of header, 4 bytes of checksum and 5 bytes for each stored block, so the file holds slightly more than 100000 IDAT chunks. With 1000000 the image is 999 x 1000 and the overhead is again tiny against the rows. The two inputs are therefore a factor of ten apart to well under a tenth of a percent, and "about 10" remains the right expectation for the ratio. Both heights also stay far below 65535, so the size of the image should not be a reason to refuse the file.

The fdAT case uses the same stored rows, but for a single frame that covers the whole image. The file declares one frame in acTL, carries the still image in one ordinary IDAT chunk, then has an fcTL with sequence number 0 and one fdAT chunk per stream byte, numbered from 1. Each fdAT payload is five bytes, the sequence number and one byte of data. Putting the still image in a single chunk keeps the IDAT boundary cost out of this measurement, so a bad ratio points at the frame data.

The many-frames case keeps each frame as small as possible: 1 x 1 pixel, one fcTL and one fdAT. For 1000 frames the sequence numbers run from 0 to 1999, and the acTL declares 1000. No fcTL precedes the IDAT chunk, so the still image is not one of the frames, and every declared frame has its own fdAT data. That matters because reading with frames raises `EPngInvalidAnimation` when the chunks break the rules, and a load that fails early would measure nothing useful.

I use 1000 and 10000 frames there, not 100000 and 1000000. Each frame gets its own `TChunkIHDR` as `Planes`, with a colour table and a bitmap behind it, so its storage is far larger than its one pixel. A million of them would probably measure the machine's memory more than the reader. A quadratic search over the list should still be able to pull the ratio away from 10 at ten thousand frames, though a small quadratic share could stay hidden behind the constant cost per frame.

Four cases that each repeat the same two loads and four prints would be a poor way to write `main`. I describe a case by its title, its two size labels, the smaller count, the function that makes the file and whether frames are read, and let one function do the measuring and printing. The larger count is always ten times the smaller one, which ties the factor to the "about 10" in the printed text. The labels are plain strings, not formatted counts, so that the present "10^5 chunks" and "10^6 chunks" survive as they are.

For the existing case the output keeps its form. Today `main` prints "many small ancillary chunks (best of 3):", a line for "10^5 chunks", a line for "10^6 chunks" and the ratio. Afterwards the same four lines come out in the same format, and three more groups of four follow before the zTXt section. For the frames the labels read "10^3 frames" and "10^4 frames". Anyone who extracts figures from the output by the word "ratio" alone will now find four of them instead of one.

There are costs to accept. Every one-byte IDAT chunk takes 13 bytes in the file and every fdAT chunk 17, so the large files are about 13 MB, and about 18 MB with the still image included. They are built once per size and loaded three times, so the benchmark takes longer to run, but each file is a temporary that is gone after its own measurement.

What needs checking is that the new files load cleanly. Each line prints the error class, and all six new lines should say "error none", because a ratio between two failed loads says nothing about linearity. Beyond that, the ratios are for a person to judge, as the existing one is. I keep it that way and set no pass threshold, since wall-clock ratios vary with the machine and a hard limit would produce false alarms.

@@ -1,5 +1,6 @@
-// Measures that reading costs stay linear in the input on hostile files: many small chunks, a zTXt
-// text that inflates to tens of megabytes, and a maximal header followed by almost no image data.
+// Measures that reading costs stay linear in the input on hostile files: many small chunks
+// (ancillary ones, image data, frame data, whole frames), a zTXt text that inflates to tens of
+// megabytes, and a maximal header followed by almost no image data.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,78 @@
   AppendChunk(file, "IHDR", HeaderData(1, 1, 8, 0));
   AppendChunk(file, "IDAT", Compressed({0, 128}, 9));
   for (int i = 0; i < chunkCount; ++i) AppendChunk(file, "teSt", {1, 2, 3, 4});
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
+constexpr std::uint32_t kStoredRowBytes = 1000;  // a filter byte and 999 gray samples of 8 bits
+
+// The zlib stream of rowCount rows of zero bytes, stored uncompressed: slightly longer than the rows.
+Bytes StoredRows(std::uint32_t rowCount) {
+  return Compressed(Bytes(static_cast<std::size_t>(rowCount) * kStoredRowBytes, 0), 0);
+}
+
+// A gray image whose image data is cut into IDAT chunks of one byte, slightly more than chunkCount.
+Bytes ManyImageDataChunksFile(int chunkCount) {
+  const std::uint32_t rowCount = static_cast<std::uint32_t>(chunkCount) / kStoredRowBytes;
+  Bytes file = Signature();
+  AppendChunk(file, "IHDR", HeaderData(kStoredRowBytes - 1, rowCount, 8, 0));
+  for (const std::uint8_t byte : StoredRows(rowCount)) AppendChunk(file, "IDAT", {byte});
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
+// Plays for ever.
+Bytes AnimationControlData(std::uint32_t frameCount) {
+  Bytes data;
+  AppendField(data, frameCount);
+  AppendField(data, 0);
+  return data;
+}
+
+// A frame at the image's top-left corner, shown for 1/10 s, neither disposed of nor blended.
+Bytes FrameControlData(std::uint32_t sequence, std::uint32_t width, std::uint32_t height) {
+  Bytes data;
+  for (const std::uint32_t field : {sequence, width, height, 0u, 0u}) AppendField(data, field);
+  data.insert(data.end(), {0, 1, 0, 10, 0, 0});
+  return data;
+}
+
+Bytes FrameData(std::uint32_t sequence, const Bytes& stream) {
+  Bytes data;
+  AppendField(data, sequence);
+  data.insert(data.end(), stream.begin(), stream.end());
+  return data;
+}
+
+// A gray image and one frame of its size, whose data is cut into fdAT chunks of one stream byte,
+// slightly more than chunkCount.
+Bytes ManyFrameDataChunksFile(int chunkCount) {
+  const std::uint32_t rowCount = static_cast<std::uint32_t>(chunkCount) / kStoredRowBytes;
+  const Bytes stream = StoredRows(rowCount);
+  Bytes file = Signature();
+  AppendChunk(file, "IHDR", HeaderData(kStoredRowBytes - 1, rowCount, 8, 0));
+  AppendChunk(file, "acTL", AnimationControlData(1));
+  AppendChunk(file, "IDAT", stream);
+  std::uint32_t sequence = 0;
+  AppendChunk(file, "fcTL", FrameControlData(sequence++, kStoredRowBytes - 1, rowCount));
+  for (const std::uint8_t byte : stream) AppendChunk(file, "fdAT", FrameData(sequence++, {byte}));
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
+// A 1 x 1 gray image and frameCount frames of its size, each an fcTL and one fdAT chunk.
+Bytes ManyFramesFile(int frameCount) {
+  const Bytes pixel = Compressed({0, 128}, 9);
+  Bytes file = Signature();
+  AppendChunk(file, "IHDR", HeaderData(1, 1, 8, 0));
+  AppendChunk(file, "acTL", AnimationControlData(static_cast<std::uint32_t>(frameCount)));
+  AppendChunk(file, "IDAT", pixel);
+  std::uint32_t sequence = 0;
+  for (int i = 0; i < frameCount; ++i) {
+    AppendChunk(file, "fcTL", FrameControlData(sequence++, 1, 1));
+    AppendChunk(file, "fdAT", FrameData(sequence++, pixel));
+  }
   AppendChunk(file, "IEND", {});
   return file;
 }
@@ -100,10 +173,12 @@
   double seconds = 0;
 };
 
-LoadOutcome Load(const Bytes& file) {
+// readsFrames: an animation's chunks are read as frames, not kept as plain chunks.
+LoadOutcome Load(const Bytes& file, bool readsFrames = false) {
   LoadOutcome outcome;
   TMemoryStream stream(file);
   TPNGObject image;
+  image.ReadFrames = readsFrames;
   const auto start = std::chrono::steady_clock::now();
   try {
     image.ReadPng(stream);
@@ -115,10 +190,10 @@
 }
 
 // Best of three loads.
-LoadOutcome BestLoad(const Bytes& file) {
-  LoadOutcome best = Load(file);
+LoadOutcome BestLoad(const Bytes& file, bool readsFrames = false) {
+  LoadOutcome best = Load(file, readsFrames);
   for (int i = 0; i < 2; ++i) {
-    const LoadOutcome next = Load(file);
+    const LoadOutcome next = Load(file, readsFrames);
     if (next.seconds < best.seconds) best = next;
   }
   return best;
@@ -142,15 +217,36 @@
   return usage.ru_maxrss / 1024;
 }
 
+// A kind of file measured at two sizes, the larger with ten times the count of the smaller.
+struct GrowthCase {
+  const char* title;
+  const char* smallLabel;
+  const char* largeLabel;
+  int smallCount;
+  Bytes (*makeFile)(int count);
+  bool readsFrames;
+};
+
+void PrintGrowth(const GrowthCase& growth) {
+  std::printf("%s (best of 3):\n", growth.title);
+  const LoadOutcome small = BestLoad(growth.makeFile(growth.smallCount), growth.readsFrames);
+  const LoadOutcome large = BestLoad(growth.makeFile(10 * growth.smallCount), growth.readsFrames);
+  std::printf("  %s %8.4f s  error %s\n", growth.smallLabel, small.seconds, small.errorClass.c_str());
+  std::printf("  %s %8.4f s  error %s\n", growth.largeLabel, large.seconds, large.errorClass.c_str());
+  std::printf("  ratio %.1f (linear: about 10)\n", large.seconds / small.seconds);
+}
+
 }  // namespace
 
 int main() {
-  std::printf("many small ancillary chunks (best of 3):\n");
-  const LoadOutcome small = BestLoad(ManyChunksFile(100000));
-  const LoadOutcome large = BestLoad(ManyChunksFile(1000000));
-  std::printf("  10^5 chunks %8.4f s  error %s\n", small.seconds, small.errorClass.c_str());
-  std::printf("  10^6 chunks %8.4f s  error %s\n", large.seconds, large.errorClass.c_str());
-  std::printf("  ratio %.1f (linear: about 10)\n", large.seconds / small.seconds);
+  // Fewer frames than chunks: every frame has image storage of its own.
+  const GrowthCase growthCases[] = {
+      {"many small ancillary chunks", "10^5 chunks", "10^6 chunks", 100000, ManyChunksFile, false},
+      {"image data in one-byte IDAT chunks", "10^5 chunks", "10^6 chunks", 100000, ManyImageDataChunksFile, false},
+      {"frame data in one-byte fdAT chunks", "10^5 chunks", "10^6 chunks", 100000, ManyFrameDataChunksFile, true},
+      {"many 1 x 1 animation frames", "10^3 frames", "10^4 frames", 1000, ManyFramesFile, true},
+  };
+  for (const GrowthCase& growth : growthCases) PrintGrowth(growth);
 
   // 16 MB against 64 MB is the figure asked for; the steps between show where the time goes.
   std::printf("zTXt text inflating to 16, 32, 64 and 128 MB (best of 3):\n");
